The tests for the HID device controller follow devices as they come and go, but say little about lending them out. Choosing a free device with a filter, giving a plugged-in one back, opening once per claim, opening on first use, and replugging a device whose old claim is still held are not pinned down directly on the controller. The removal event also does not show whether the handles are closed by then. The link depends on this behaviour for its connection, so please cover it, and make the existing scan and link cases state which devices are claimed.

The controller does two jobs: it keeps the list of HID devices, and it lends them to the link. The scan cases state the first job precisely, as an ordered list of event texts. The second is much thinner. The case where a claimed device outlives its removal checks that the list is empty, that the object says it is unplugged, and that `CheckIn` sets the pointer to nullptr. None of that says what a second claimant gets, or what state a returned device is in.

The first weakness I want to fix is in `Recorder`. Its `OnRemoval` callback records the path and `PluggedIn()`, and nothing about the handles. The contract of `Scan` says that handles are closed before the callback runs. If a scan announced the removal first and closed the device afterwards, the event for device a would still read "removal a unplugged", and every comparison would pass.

I therefore let the event also record `IsOpen()`, but only when it is true. A removal with closed handles still gives "removal a unplugged", so the existing expectations keep their exact text. A removal announced while the connection is still open gives "removal a unplugged open" and fails the comparison. The alternative is to print "closed" in the normal case, but that would change each expected removal text without checking anything more.

That extra word helps only if some test removes a device that was open. So one new case claims a, opens it, removes it from the backend and scans. It expects exactly the removal event and then "change". It goes on to check that the claimed object is closed and that a write to it fails without any report reaching the fake device. A claimant can still hold this pointer, so a late write has to be harmless.

Lending itself needs two cases, because `CheckOutFirstFree` takes an optional filter. Without one, I claim b explicitly first and then ask twice. The answers must be a and then c, and a third request gets nullptr. Claiming the middle device first matters: an implementation that simply returned the front of the list, or forgot to skip claimed entries, would pass with one device but not here.

With a filter, I use three devices whose product ids are 1, 2 and 2, and accept only product id 2. The first two requests must give b and c, and the third must give nullptr although a is still free. Comparing the claimed paths at the end also shows that a was not claimed on the way past. I do not check how often the filter is called or for which devices, because the contract promises only which device is claimed.

Giving a device back has two outcomes, depending on whether it is still plugged in. The existing claimed-device case covers the unplugged one, where the object is discarded. For a plugged-in device, the new case checks that it stays listed, is free and closed, and is the one the next request returns. The fake backend counts opens, so the case can also state that two calls to `Open()` within one claim reach the backend once, and that opening under the next claim raises the count to 2.

A failed open deserves its own case, because its rule is easy to break. `Open()` is tried once per claim, and closing the handles allows another try. I make the fake refuse with "busy" and call `Open()`, which must fail with that text and a count of 1. Then I make the device openable and call it again under the same claim: it must still fail, and the count must still be 1. After `CheckIn` and a new claim, it succeeds with a count of 2. A version that retried on every call would succeed on the second call and be caught there.

`HidDevice` also promises to open on first use, so a claimant may write without calling `Open()`. I write the same report twice and expect one open and two identical reports in the fake. Then I read a queued answer and expect 65 bytes, which is `kReportSize`. The same case has a second device that cannot be opened, whose write must return false and whose read must return `ReadStatus::Failed`. I take `Failed` from the contract's statement that such reads fail; a timeout would tell the caller something different.

The subtlest situation is a replug under a claim that is still held. After the removal scan, the old object is no longer in the list but stays alive until `CheckIn`. When a comes back at the same path, the scan must announce an arrival and list a different, unclaimed object. Returning the old pointer must then discard the old object and leave the new one in place. Looking devices up by path alone could confuse the two, so the case compares pointers. That comparison is sound because both objects are alive at that moment.

Object identity matters across ordinary scans too. The link holds a raw `HidDevice*` between scans, so a survivor must remain the same object, not a rebuilt one with equal information. The existing case that removes a and c and adds d and e is a natural place for this. I remember the pointer to b before the change and compare it after the last scan there. The event list could not detect a silent replacement.

I also tighten the first-scan case. It compares only the events, so it would pass if a scan claimed or opened devices by itself. The new checks say that no device is claimed and no device in the fake backend has been opened. In the claimed-device case, I add that an unplugged device is not offered again: with a removed, `CheckOutFirstFree` must answer nullptr.

On the link side, a correct `LinkDevice()` does not prove that nothing else was claimed. With the keyboard and the instrument present, the claimed paths must be just "qel", and the keyboard must have no opens. With two instruments, they must be "qel1" and, after the unplug, "qel2". I then plug qel1 back in and expect the link to stay on qel2, since arrivals are appended to the list. A device left claimed by mistake would later be impossible to claim, so this is worth stating outright.

Two small helpers keep these checks readable: one finds a listed device by path, and the other collects the claimed paths in list order. Both need only the controller's public `Devices()` list, so the production interface stays as it is. I also include the standard headers for the string, vector and byte types that the new code names. The expectations rest on the documented contract and the fake backend. The suite still has to be run to confirm that the implementation honours each of them, above all the single open attempt per claim.

@@ -3,6 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "core/link/hid_link.h"
 #include "fake_backend.h"
 
@@ -11,6 +15,24 @@
 
 using testing::FakeBackend;
 using testing::MakeInfo;
+using testing::Report;
+
+// The listed device with this path, or nullptr when none is listed.
+HidDevice* Find(const HidDeviceController& controller, const std::string& path) {
+  for (const auto& device : controller.Devices()) {
+    if (device->Info().path == path) return device.get();
+  }
+  return nullptr;
+}
+
+// The paths of the listed devices that are claimed, in list order.
+std::vector<std::string> ClaimedPaths(const HidDeviceController& controller) {
+  std::vector<std::string> paths;
+  for (const auto& device : controller.Devices()) {
+    if (device->Claimed()) paths.push_back(device->Info().path);
+  }
+  return paths;
+}
 
 // Each controller callback appends a text event, so a test can compare the exact order of
 // callbacks across scans; OnEnumerate answers true, so enumeration goes on to the next device.
@@ -21,9 +43,11 @@
   Recorder() {
     controller.OnArrival = [this](HidDevice& d) { events.push_back("arrival " + d.Info().path); };
     controller.OnRemoval = [this](HidDevice& d) {
-      // The event records PluggedIn() as it stands inside OnRemoval; the tests expect "unplugged",
-      // so the flag is already cleared by the time the removal callback runs.
-      events.push_back("removal " + d.Info().path + (d.PluggedIn() ? " plugged" : " unplugged"));
+      // The event records PluggedIn() and IsOpen() as they stand inside OnRemoval; the tests expect
+      // "unplugged" with no "open" after it, so the flag is already cleared and the handles are
+      // already closed by the time the removal callback runs.
+      events.push_back("removal " + d.Info().path + (d.PluggedIn() ? " plugged" : " unplugged") +
+                       (d.IsOpen() ? " open" : ""));
     };
     controller.OnDeviceChange = [this] { events.push_back("change"); };
     controller.OnEnumerate = [this](HidDevice& d) {
@@ -41,6 +65,9 @@
   r.backend.Add(MakeInfo("b", 2, 2));
   r.controller.Scan();
   EXPECT_EQ(r.events, (std::vector<std::string>{"arrival a", "arrival b", "change"}));
+  // The scan itself neither claims nor opens what it lists.
+  EXPECT_TRUE(ClaimedPaths(r.controller).empty());
+  for (const auto& device : r.backend.present) EXPECT_EQ(device->opens, 0);
 }
 
 // The first scan raises change even with no devices; the second scan finds nothing different and
@@ -63,6 +90,8 @@
   r.events.clear();
   r.backend.Remove("a");
   r.backend.Remove("c");
+  const HidDevice* kept = Find(r.controller, "b");
+  ASSERT_NE(kept, nullptr);
   r.backend.Add(MakeInfo("d", 4, 4));
   r.backend.Add(MakeInfo("e", 5, 5));
   r.controller.Scan();
@@ -76,6 +105,8 @@
   r.events.clear();
   r.controller.Scan();  // nothing changed: no events
   EXPECT_TRUE(r.events.empty());
+  // The survivor is still the same object, so a claimant's pointer to it stays good.
+  EXPECT_EQ(Find(r.controller, "b"), kept);
 }
 
 // The handler answers false for "b": b is still visited and recorded, but c never is.
@@ -105,8 +136,157 @@
   r.controller.Scan();
   EXPECT_TRUE(r.controller.Devices().empty());
   EXPECT_FALSE(claimed->PluggedIn());  // still a valid object
+  EXPECT_EQ(r.controller.CheckOutFirstFree(), nullptr);  // but not on offer any more
   r.controller.CheckIn(claimed);
   EXPECT_EQ(claimed, nullptr);
+}
+
+// With b already claimed, the free devices are lent out around it in list order, and then there is
+// none left to lend.
+TEST(HidDeviceController, CheckOutFirstFreeSkipsClaimedDevices) {
+  Recorder r;
+  for (const char* p : {"a", "b", "c"}) r.backend.Add(MakeInfo(p, 1, 1));
+  r.controller.Scan();
+  HidDevice* b = Find(r.controller, "b");
+  ASSERT_NE(b, nullptr);
+  EXPECT_TRUE(r.controller.CheckOut(*b));
+  EXPECT_EQ(ClaimedPaths(r.controller), std::vector<std::string>{"b"});
+  for (const char* expected : {"a", "c"}) {
+    HidDevice* lent = r.controller.CheckOutFirstFree();
+    ASSERT_NE(lent, nullptr) << expected;
+    EXPECT_EQ(lent->Info().path, expected);
+  }
+  EXPECT_EQ(r.controller.CheckOutFirstFree(), nullptr);
+  EXPECT_EQ(ClaimedPaths(r.controller), (std::vector<std::string>{"a", "b", "c"}));
+}
+
+// Devices that the filter refuses are passed over and stay free, even when nothing else is left.
+TEST(HidDeviceController, CheckOutFirstFreeClaimsOnlyWhatTheFilterTakes) {
+  Recorder r;
+  r.backend.Add(MakeInfo("a", 1, 1));
+  r.backend.Add(MakeInfo("b", 1, 2));
+  r.backend.Add(MakeInfo("c", 1, 2));
+  r.controller.Scan();
+  const auto accept = [](const HidDevice& d) { return d.ProductId() == 2; };
+  for (const char* expected : {"b", "c"}) {
+    HidDevice* lent = r.controller.CheckOutFirstFree(accept);
+    ASSERT_NE(lent, nullptr) << expected;
+    EXPECT_EQ(lent->Info().path, expected);
+  }
+  EXPECT_EQ(r.controller.CheckOutFirstFree(accept), nullptr);
+  EXPECT_EQ(ClaimedPaths(r.controller), (std::vector<std::string>{"b", "c"}));
+}
+
+// A plugged-in device that is given back stays listed, closed and free for the next claim.
+TEST(HidDeviceController, CheckInClosesAPluggedInDeviceAndFreesIt) {
+  Recorder r;
+  auto fake = r.backend.Add(MakeInfo("a", 1, 1));
+  r.controller.Scan();
+  HidDevice* claimed = r.controller.CheckOutFirstFree();
+  ASSERT_NE(claimed, nullptr);
+  EXPECT_FALSE(claimed->IsOpen());  // a claim alone opens nothing
+  EXPECT_TRUE(claimed->Open());
+  EXPECT_TRUE(claimed->Open());  // already open: the backend is not asked again
+  EXPECT_EQ(fake->opens, 1);
+  r.controller.CheckIn(claimed);
+  EXPECT_EQ(claimed, nullptr);
+  HidDevice* listed = Find(r.controller, "a");
+  ASSERT_NE(listed, nullptr);
+  EXPECT_FALSE(listed->Claimed());
+  EXPECT_FALSE(listed->IsOpen());
+  EXPECT_EQ(r.controller.CheckOutFirstFree(), listed);
+  EXPECT_TRUE(listed->Open());
+  EXPECT_EQ(fake->opens, 2);
+}
+
+// A failed open is not repeated under the same claim, even once the device could be opened; the
+// next claim tries again.
+TEST(HidDeviceController, OpenIsTriedOncePerClaim) {
+  Recorder r;
+  auto fake = r.backend.Add(MakeInfo("a", 1, 1));
+  fake->openable = false;
+  fake->openError = "busy";
+  r.controller.Scan();
+  HidDevice* claimed = r.controller.CheckOutFirstFree();
+  ASSERT_NE(claimed, nullptr);
+  EXPECT_FALSE(claimed->Open());
+  EXPECT_EQ(claimed->OpenError(), "busy");
+  fake->openable = true;
+  EXPECT_FALSE(claimed->Open());
+  EXPECT_EQ(fake->opens, 1);
+  r.controller.CheckIn(claimed);
+  claimed = r.controller.CheckOutFirstFree();
+  ASSERT_NE(claimed, nullptr);
+  EXPECT_TRUE(claimed->Open());
+  EXPECT_EQ(fake->opens, 2);
+}
+
+// Nobody calls Open here: the first write opens a, and later writes and reads share that
+// connection. On b, which cannot be opened, both fail.
+TEST(HidDeviceController, FirstUseOpensTheDevice) {
+  Recorder r;
+  auto fake = r.backend.Add(MakeInfo("a", 1, 1));
+  r.backend.Add(MakeInfo("b", 1, 1))->openable = false;
+  r.controller.Scan();
+  HidDevice* a = r.controller.CheckOutFirstFree();
+  HidDevice* b = r.controller.CheckOutFirstFree();
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  const auto report = Report("A?\n");
+  EXPECT_TRUE(a->Write(report.data(), report.size()));
+  EXPECT_TRUE(a->Write(report.data(), report.size()));
+  EXPECT_EQ(fake->written, (std::vector<std::vector<std::uint8_t>>{report, report}));
+  fake->queued.push_back(Report("1.0\n"));
+  std::vector<std::uint8_t> buffer(kReportSize);
+  std::size_t delivered = 0;
+  EXPECT_EQ(a->Read(buffer.data(), buffer.size(), 0, delivered), ReadStatus::Report);
+  EXPECT_EQ(delivered, kReportSize);
+  EXPECT_EQ(buffer, Report("1.0\n"));
+  EXPECT_EQ(fake->opens, 1);
+  EXPECT_FALSE(b->Write(report.data(), report.size()));
+  EXPECT_EQ(b->Read(buffer.data(), buffer.size(), 0, delivered), ReadStatus::Failed);
+}
+
+// The removal event carries no "open", and a late write by the claimant reaches no device.
+TEST(HidDeviceController, RemovalClosesAnOpenDeviceBeforeAnnouncingIt) {
+  Recorder r;
+  auto fake = r.backend.Add(MakeInfo("a", 1, 1));
+  r.controller.Scan();
+  HidDevice* claimed = r.controller.CheckOutFirstFree();
+  ASSERT_NE(claimed, nullptr);
+  ASSERT_TRUE(claimed->Open());
+  r.events.clear();
+  r.backend.Remove("a");
+  r.controller.Scan();
+  EXPECT_EQ(r.events, (std::vector<std::string>{"removal a unplugged", "change"}));
+  EXPECT_FALSE(claimed->IsOpen());
+  const auto report = Report("A?\n");
+  EXPECT_FALSE(claimed->Write(report.data(), report.size()));
+  EXPECT_TRUE(fake->written.empty());
+}
+
+// The old object is still claimed when its path comes back: the replugged device is a new, free
+// object, and giving the old one back does not touch it.
+TEST(HidDeviceController, ReplugUnderAHeldClaimListsANewFreeDevice) {
+  Recorder r;
+  r.backend.Add(MakeInfo("a", 1, 1));
+  r.controller.Scan();
+  HidDevice* claimed = r.controller.CheckOutFirstFree();
+  ASSERT_NE(claimed, nullptr);
+  r.backend.Remove("a");
+  r.controller.Scan();
+  r.events.clear();
+  r.backend.Add(MakeInfo("a", 1, 1));
+  r.controller.Scan();
+  EXPECT_EQ(r.events, (std::vector<std::string>{"arrival a", "change"}));
+  HidDevice* replugged = Find(r.controller, "a");
+  ASSERT_NE(replugged, nullptr);
+  EXPECT_NE(replugged, claimed);
+  EXPECT_FALSE(replugged->Claimed());
+  EXPECT_FALSE(claimed->PluggedIn());
+  r.controller.CheckIn(claimed);
+  EXPECT_EQ(Find(r.controller, "a"), replugged);
+  EXPECT_TRUE(r.controller.CheckOut(*replugged));
 }
 
 // --- the link on the controller: who is claimed, and what the panel says ---
@@ -135,6 +315,9 @@
     ASSERT_EQ(f.memo.LineCount(), 3u);
     EXPECT_EQ(f.memo.Lines()[0], "Device Change ");
     EXPECT_EQ(f.memo.Lines()[1], "DEV: Logi Kbd Vendor:$046D Product:$C31C");
+    // The keyboard, first in the backend, is listed but neither claimed nor opened.
+    EXPECT_EQ(ClaimedPaths(f.link.Controller()), std::vector<std::string>{"qel"});
+    EXPECT_EQ(f.backend.present.front()->opens, 0);
   }
 }
 
@@ -210,10 +393,18 @@
   f.backend.Add(MakeInfo("qel2", kQelVendorId, kQelProductIdAlt));
   f.link.ScanNow();
   EXPECT_EQ(f.link.LinkDevice()->Info().path, "qel1");
+  EXPECT_EQ(ClaimedPaths(f.link.Controller()), std::vector<std::string>{"qel1"});
   f.backend.Remove("qel1");
   f.link.ScanNow();
   ASSERT_NE(f.link.LinkDevice(), nullptr);
   EXPECT_EQ(f.link.LinkDevice()->Info().path, "qel2");
+  EXPECT_EQ(ClaimedPaths(f.link.Controller()), std::vector<std::string>{"qel2"});
+  // Plugged in again, qel1 is listed behind qel2 and does not take the link back.
+  f.backend.Add(MakeInfo("qel1", kQelVendorId, kQelProductId));
+  f.link.ScanNow();
+  ASSERT_NE(f.link.LinkDevice(), nullptr);
+  EXPECT_EQ(f.link.LinkDevice()->Info().path, "qel2");
+  EXPECT_EQ(ClaimedPaths(f.link.Controller()), std::vector<std::string>{"qel2"});
 }
 
 // An instrument whose node cannot be opened is not a connection: the link log says why,
